The XY lift tests check a lifted point only as a position in space. The point lift can also return the surface parameters of the hit, and no test in this file asks for them, so a mistake in that form would go unnoticed here. Please cover it. On the inclined plane, the parameters should follow the XY position consistently, whichever sheet is requested. On the sphere, the near and the far sheet over one XY point should give different parameters. A point outside the sphere's outline should miss with 1001 and be reported as it is for the position form.

`LiftXYPointToSurface` has two overloads in `ZvXYLoopSupport`. One fills a `QkVector3d` with the hit, the other fills a `QkVector2d` with the surface parameters of the same hit. The sphere test asks for the miss through a `QkVector3d p`, so only the position overload is exercised there. If the parameter overload swapped the two values, ignored `takeFarthest` or swallowed a miss, that check would still pass.

The direct check would be to evaluate the surface at the returned parameters and compare the result with the lifted point. I prefer not to rest on a surface evaluation that this fixture does not otherwise use. I also do not want to write absolute parameter values into the test, because they depend on the domain and the u/v order that `CreateBilinearSurface` chooses. Those are conventions of the kernel and not of the lift.

The inclined plane offers a check that needs neither. Its patch is bilinear over a square whose sides run along x and y, and its corners lie in one plane, so the map from XY to the parameters is affine. From P(-4, 2), the step to P(6, 2) is 10 units along x and the step to P(-4, 12) is 10 units along y. P(1, 4) lies 5 units along x and 2 along y from the same origin, so its parameter offset must be half of the first step plus a fifth of the second. That holds for any linear domain and either order of u and v.

The steps need two guards of their own. A lift that always returned the same parameters would satisfy the combination trivially, because every offset would be zero, so I require both steps to be longer than 1e-3. I also require their dot product to vanish within 1e-5, since a step along x should move one parameter and a step along y the other. Suppose the domain is [0, 1] in both directions. Each step is then 0.25 long, so a true result clears the first bound easily, while two parallel steps would give a product of 0.0625 and fail the second.

The plane has a single sheet, so the nearest and the farthest hit are the same point. I therefore run the P(1, 4) check for both values of `farthest`. The plane cannot show that the flag selects anything, though, and the sphere has to do that. Over P(2, 0), the sphere centred at P(0, 0, 10) with radius 3 is hit at 10 - sqrt(5) and 10 + sqrt(5). These are two distinct points well away from each other, so their parameters must differ. An overload that ignored the flag would return the same pair twice, giving a distance of 0 that fails the 1e-3 bound.

The miss belongs beside the existing one. P(5, 0) lies 5 units from the sphere's axis and the radius is 3, so the vertical line passes outside. Today the test expects 1001 and a "ZvRuvoTrim" trace entry from the position overload only. The same call with a `QkVector2d` should give the same code and report. I clear the trace between the two calls, because otherwise the entry from the first miss would satisfy the second check. I do not assert what the output holds after a miss, as nothing promises that it stays untouched.

Six successful parameter lifts would repeat the same call and the same check of the return code, so a small fixture helper, `ParametersOver`, does both and returns the pair. It uses a non-fatal `EXPECT_EQ` because it returns a value, and it starts from (0, 0), so a failed lift leaves a defined result for the checks that follow. The 1e-7 tolerance matches the calls already made on the sphere.

The comparisons of the P(1, 4) offset allow 1e-6, which leaves room above the lift tolerance. The existing position, orientation and miss checks keep their expectations. The comment at the top of the file and the one above the sphere test both describe the coverage, so they should mention the parameters too.

@@ -1,6 +1,7 @@
 // Lifting XY curves onto surfaces above the XY plane: straights under an inclined plane, circles
 // under a sphere onto its near or far half, the chaining of overlapping and gapped pieces, and a
-// loop tree's square with a round hole lifted and trimmed into one face.
+// loop tree's square with a round hole lifted and trimmed into one face. Point lifts are read
+// both in space and in the surface's parameters.
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,14 @@
                                                       P(20, -20, h), P(20, 20, h), s),
               1000);
     return s;
+  }
+  // The surface parameters of the hit over the XY point; a lift that fails is a test failure.
+  QkVector2d ParametersOver(const QkBSplineSurface* surface, const QkVector3d& xy,
+                            bool farthest) {
+    QkVector2d uv(0, 0);
+    EXPECT_EQ(Lift::LiftXYPointToSurface(surface, xy, 1e-7, farthest, uv), 1000)
+        << DescribeTrace();
+    return uv;
   }
   void DeleteAll(ZvStdVector<QkBSplineCurve*>& curves) {
     for (uint32_t i = 0; i < curves.size(); ++i) delete curves[i];
@@ -79,7 +88,8 @@
 }
 
 // A point lifts onto the nearer or the farther sheet; outside the surface's outline it misses
-// (1001); the normal's side is read where it lands.
+// (1001); the normal's side is read where it lands. The two sheets differ in their surface
+// parameters as well.
 TEST_F(XYLiftTest, PointsOnTheNearOrFarSheet) {
   QkBSplineSurface* raw = nullptr;
   ASSERT_EQ(ZvMakeSphere(context, P(0, 0, 10), 3, raw), 1000);
@@ -100,10 +110,37 @@
               1000);
     EXPECT_EQ(upward, c.upward);
   }
+  const QkVector2d apart = ParametersOver(sphere.get(), P(2, 0), true) -
+                           ParametersOver(sphere.get(), P(2, 0), false);
+  EXPECT_GT(std::hypot(apart.x, apart.y), 1e-3);
   qkos_ClearTrace();
   QkVector3d p;
   EXPECT_EQ(Lift::LiftXYPointToSurface(sphere.get(), P(5, 0), 1e-7, false, p), 1001);
   EXPECT_TRUE(TraceHas(1001, "ZvRuvoTrim"));
+  qkos_ClearTrace();
+  QkVector2d uv(0, 0);
+  EXPECT_EQ(Lift::LiftXYPointToSurface(sphere.get(), P(5, 0), 1e-7, false, uv), 1001);
+  EXPECT_TRUE(TraceHas(1001, "ZvRuvoTrim"));
+}
+
+// The surface parameters on z = x + 2y: the patch's sides run along x and y, so a step along x
+// moves one parameter, a step along y the other, and both in proportion to the step. The plane
+// has one sheet: the nearest and the farthest hit agree.
+TEST_F(XYLiftTest, PointParametersOnAnInclinedPlane) {
+  std::unique_ptr<QkBSplineSurface> plane(Inclined());
+  const QkVector2d origin = ParametersOver(plane.get(), P(-4, 2), false);
+  const QkVector2d alongX = ParametersOver(plane.get(), P(6, 2), false) - origin;
+  const QkVector2d alongY = ParametersOver(plane.get(), P(-4, 12), false) - origin;
+  EXPECT_GT(std::hypot(alongX.x, alongX.y), 1e-3);
+  EXPECT_GT(std::hypot(alongY.x, alongY.y), 1e-3);
+  EXPECT_NEAR(alongX.x * alongY.x + alongX.y * alongY.y, 0.0, 1e-5);
+  for (bool farthest : {false, true}) {
+    SCOPED_TRACE(farthest);
+    // Half of the step along x and a fifth of the step along y.
+    const QkVector2d offset = ParametersOver(plane.get(), P(1, 4), farthest) - origin;
+    EXPECT_NEAR(offset.x, 0.5 * alongX.x + 0.2 * alongY.x, 1e-6);
+    EXPECT_NEAR(offset.y, 0.5 * alongX.y + 0.2 * alongY.y, 1e-6);
+  }
 }
 
 // An XY circle inside the outline of a sphere above the XY plane lifts onto the lower half, or
